The end-to-end flash tests check the component log only for runs without force. In the table of forced and unforced runs, the log is ignored, so a forced flash could lose the tool's output, or log the wrong mode, and still pass. A silent run that finds nothing to update is not tested either, although the log is then the only text it leaves. Please check the log for every case in that table, include a forced run on a server with two adapters, and cover the silent run with nothing to update. Existing checks must remain as strict.

The table in ForceWithAndWithoutUpgrades compares the console text, the exit status and the recorded kit calls for each case, but it never looks at run.log. The exit code table and SilentRunLogsEverything do compare the log, yet both expect the kit's output for "/update". KitOutput takes an option argument and writes it after "mode ", so the helper is ready to describe a forced run. No check in these tests uses it that way, which leaves the log of a forced flash unverified.

This matters because the kit's own output goes to the log and not to the console. Take the case "upgrade, forced" with one adapter line. Today it passes if the console shows the flash command, code 0 and the closing result 1, and if the calls file holds "elxflash.sh /f". If the redirection of a forced command were broken in practice, so that the log lacked the kit's lines, none of those three comparisons would notice. With the log compared, the expected text has "elxflash: 1 adapter(s), mode /f" and the two lines after it between the command and "Flash Engine exit code: 0", so missing or misplaced output fails the case.

The two existing log checks build their expectation by hand. Each one searches tail for "Flash Engine exit code", cuts it there and puts the kit's output in between. A third copy of that arithmetic inside the force table would be awkward, because some rows never flash and their text has no such line. For them find returns npos, and substr with npos as its start throws std::out_of_range. I therefore want one small function, LogWithKit, which takes the console text and the kit's output and returns the expected log, and I use it in the older checks too. Their expected strings stay identical, since kLoaded and kPrepared only move inside the text that is searched and neither contains the exit code line.

When the exit code line is absent, LogWithKit appends the kit text to the console text. For a run that does not flash, the kit text is empty, so the expected log is simply the console text. Returning the console text alone would also work for those rows, but it would quietly discard a kit text that a future row supplies by mistake. Appending it makes such a row fail visibly.

In the table I prefer an explicit kit column over deriving the text from calls. The adapter count differs between rows: the unforced upgrade has two adapter lines, while the present forced rows have one each. A derived value would have to parse both the adapters and the call, and a test should not need that much logic of its own. The column also makes the empty output of "only rewrites, not forced" explicit. I add a forced row with kBootUpgrade + kUpToDate, so that the "/f" mode is also checked with "2 adapter(s)" and not only with one.

Silence needs one more case. SilentRunLogsEverything covers a run that flashes and ends with 7, but a silent run on a server with only kUpToDate takes the path without a flash. Its console must be empty, its status 3, and its log must hold the usual opening text followed by "NOTICE : No operation was done.". The unforced row of the table already expects that notice on the console and status 3, so the silent test asks for the same result with the text only in the log. It also checks that the calls file does not exist, because the kit must not be started for an update here.

In the silent run that does flash, I also compare the calls file with "elxflash.sh /update" and a newline. The log already implies that mode, but the calls file additionally shows that the kit was started exactly once, which is the property the exit code table checks for its own runs.

Two expectations rest on behaviour outside these tests. The simulated kit probably prints the option it is given, so "mode /f" should follow just as "mode /update" does, and the notice probably reaches the log in the same way as the other messages. Both should be confirmed by running the suite. Nothing in the program has to change, and the comparisons of console text, status and calls stay as they are.

@@ -13,6 +13,15 @@
   return "elxflash: " + std::to_string(adapters) + " adapter(s), mode " + option +
          "\nelxflash: warning: simulated kit, no firmware written\n"
          "elxflash: trace on descriptor 3\n";
+}
+
+// The log of a run whose messages are this console text: the same text, with
+// the kit's output between the flash command and its exit code. A run that
+// does not flash has no such place; its kit output is empty.
+std::string LogWithKit(const std::string& console, const std::string& kit) {
+  size_t code_line = console.find("Flash Engine exit code");
+  if (code_line == std::string::npos) return console + kit;
+  return console.substr(0, code_line) + kit + console.substr(code_line);
 }
 
 const std::string kNotice =
@@ -54,9 +63,7 @@
     EXPECT_EQ(run.out, kLoaded + kPrepared + tail) << "code " << row.code;
     EXPECT_EQ(run.status, row.result) << "code " << row.code;
     // The tool's output lands in the log between the command and its code.
-    size_t code_line = tail.find("Flash Engine exit code");
-    EXPECT_EQ(run.log, kLoaded + kPrepared + tail.substr(0, code_line) +
-                           KitOutput(2, "/update") + tail.substr(code_line))
+    EXPECT_EQ(run.log, LogWithKit(kLoaded + kPrepared + tail, KitOutput(2, "/update")))
         << "code " << row.code;
     EXPECT_EQ(server.ReadWorkFile(kKitCalls), "elxflash.sh /update\n") << "run once";
   }
@@ -70,27 +77,32 @@
     std::string tail;
     int status;
     std::string calls;
+    std::string kit;  // the kit's output in the log
   } cases[] = {
       {"upgrade, not forced", kBootUpgrade + kUpToDate, {},
        FlashLines("/update", 0, "All updates were successful.  Reboot needed.\n", 1), 1,
-       "elxflash.sh /update\n"},
+       "elxflash.sh /update\n", KitOutput(2, "/update")},
       {"upgrade, forced", kBootUpgrade, {"/f"},
        FlashLines("/f", 0, "All updates were successful.  Reboot needed.\n", 1), 1,
-       "elxflash.sh /f\n"},
-      {"only rewrites, not forced", kUpToDate, {}, "NOTICE : No operation was done.\n", 3, ""},
+       "elxflash.sh /f\n", KitOutput(1, "/f")},
+      {"upgrade and rewrite, forced", kBootUpgrade + kUpToDate, {"/f"},
+       FlashLines("/f", 0, "All updates were successful.  Reboot needed.\n", 1), 1,
+       "elxflash.sh /f\n", KitOutput(2, "/f")},
+      {"only rewrites, not forced", kUpToDate, {}, "NOTICE : No operation was done.\n", 3, "", ""},
       {"only rewrites, forced", kUpToDate, {"-g"},
        FlashLines("/f", 0, "All updates were successful.  Reboot needed.\n", 1), 1,
-       "elxflash.sh /f\n"},
+       "elxflash.sh /f\n", KitOutput(1, "/f")},
       {"downgrade, forced", "adapter HBA=LPe12002, PCI ID=F100, VID=10DF, SSID=F100, "
                             "SVID=10DF, Firmware=XY2.03A12, Boot Code=XY5.12a2\n",
        {"-e"}, FlashLines("/f", 0, "All updates were successful.  Reboot needed.\n", 1), 1,
-       "elxflash.sh /f\n"},
+       "elxflash.sh /f\n", KitOutput(1, "/f")},
   };
   for (const Case& c : cases) {
     SimServer server;
     SetUpPackage(server, c.adapters);
     SimRun run = server.Run(BootFw(), c.args);
     EXPECT_EQ(run.out, kLoaded + kPrepared + c.tail) << c.name;
+    EXPECT_EQ(run.log, LogWithKit(kLoaded + kPrepared + c.tail, c.kit)) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(server.WorkFileExists(kKitCalls) ? server.ReadWorkFile(kKitCalls) : "", c.calls)
         << c.name;
@@ -104,9 +116,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 7);
   std::string tail = FlashLines("/update", 14, "Some updates failed." + kSkipped + kNotice, 7);
-  size_t code_line = tail.find("Flash Engine exit code");
-  EXPECT_EQ(run.log, kLoaded + kPrepared + tail.substr(0, code_line) + KitOutput(1, "/update") +
-                         tail.substr(code_line));
+  EXPECT_EQ(run.log, LogWithKit(kLoaded + kPrepared + tail, KitOutput(1, "/update")));
+  EXPECT_EQ(server.ReadWorkFile(kKitCalls), "elxflash.sh /update\n");
+}
+
+TEST(EmulexFlash, SilentRunWithNothingToUpdateLogsTheNotice) {
+  SimServer server;
+  SetUpPackage(server, kUpToDate);
+  SimRun run = server.Run(BootFw(), {"/s"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.log, kLoaded + kPrepared + "NOTICE : No operation was done.\n");
+  EXPECT_FALSE(server.WorkFileExists(kKitCalls));
 }
 
 TEST(EmulexFlash, NoAdapterRecognised) {
